The band test judges a mesh by grid samples alone, so a gap or overlap narrower than the spacing between samples can pass unnoticed. Have the test also confirm that the mesh's total area matches the band's, so that such slivers make it fail.

After checking that the indices come in threes and stay below mesh.points.size(), the band test walks a 97 by 97 grid and counts mismatches in wrong. That verdict concerns sample points only. The samples are 0.0103 apart, so a sliver that is left open or covered twice between two columns touches no sample, and wrong stays at 0. A band cut into triangles along rays is probably most at risk of exactly this kind of narrow fault along a shared edge.

A finer grid would only shrink the blind spot, and its cost grows with the square of the resolution. Area has no spacing at all. Cross already returns twice the signed area of a triangle, so summing it over the mesh gives twice the mesh area, and a fan of the same products from a polygon's first corner gives twice the polygon's area. The band should then measure the outer value minus the inner one. I keep the factor of two on both sides, since halving both adds nothing.

Take a unit square with a centred square of side 0.5 inside it. The doubled areas are 2 and 0.5, so the mesh must sum to 1.5. Suppose the mesh leaves open a strip from x = 0.500 to 0.505 across the lower part of the band, which is 0.25 high. If no sample column falls in that strip, the grid reports nothing. The sum, however, comes to 1.4975, which is 0.0025 short and well outside a tolerance of 1e-4. A correct mesh differs from 1.5 only by float rounding, which should stay far below that tolerance for meshes this small.

A repeated corner in a polygon adds a triangle of zero area, so the fan needs no special case for it. The area check cannot replace the grid, because a gap and an overlap of equal size cancel in the sum, and a sum does not say where the triangles lie. The two checks therefore belong side by side. The summation has to come after the index assertions, because it looks up points through the same indices. EXPECT_NEAR is enough here, since the grid result is still worth having when the areas differ.

@@ -37,6 +37,16 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Twice the area of a convex anticlockwise polygon, summed over the fan of triangles from its first
+// corner. A repeated corner adds a triangle without area and so changes nothing.
+float TwiceArea(const std::vector<Vec2>& polygon) {
+    float sum = 0;
+    for (std::size_t k = 2; k < polygon.size(); ++k) {
+        sum += Cross(polygon[0], polygon[k - 1], polygon[k]);
+    }
+    return sum;
+}
+
 float DistanceToSegment(Vec2 a, Vec2 b, Vec2 p) {
     const Vec2 ab = b - a;
     const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
@@ -72,6 +82,15 @@
     for (const std::uint16_t i : mesh.indices) {
         ASSERT_LT(i, mesh.points.size());
     }
+    // The grid below takes samples 0.0103 apart, so a narrower gap or overlap can slip between
+    // them. It still changes the summed area, which must equal that of the band.
+    float meshArea = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        meshArea += Cross(mesh.points[mesh.indices[t]], mesh.points[mesh.indices[t + 1]],
+                          mesh.points[mesh.indices[t + 2]]);
+    }
+    EXPECT_NEAR(meshArea, TwiceArea(c.outer) - TwiceArea(c.inner), 1e-4f)
+        << "twice the area of the triangles, against twice that of the band";
     int band = 0;
     int wrong = 0;
     for (int gy = 0; gy < 97; ++gy) {
